The filter bar's header describes four toggles, but the bar builds only Problems, On and Update. An operator can narrow the grid to rooms with a problem, but not to the problems that nobody has acknowledged yet, although the room filter already has a quality for them.

Please add the missing "Unhandled only" toggle after Update. It should ask for that quality independently of Problems, be remembered in the Filter settings and come back at the next start like the other toggles, and be switched off when the filter is cleared. Existing settings must start with it off.

The filter bar builds three toggle buttons, and `wanted()` turns their checked states into `roomFilter` bits. `roomFilter::quality` has a fourth bit, `unhandled`, with the value 8, for problems nobody has acknowledged. No button here asks for it. The expression in `wanted()` combines only `problems`, `powerOn` and `update`, so the largest value it can return is 1 + 2 + 4 = 7, and the bar can never request 8.

The header is already ahead of this code. It declares a `chkUnhandled` member and says that `toggles()` returns an array of four pairs, while the definition here returns three. Those two return types have to match for the class to compile, so the feature belongs in this source file and the header needs nothing. The member also has to be given a real button in the constructor, because its declaration carries no initialiser.

The button itself follows the others: the `toggle` helper creates it, with `chkUnhandled` as its object name and "Unhandled only" as its caption, and it goes into the row after Update, which is the order the header's description uses. Its tooltip says that it shows rooms with a problem nobody has acknowledged. I keep it a separate toggle and do not make Problems a three-state button, because the filter treats each quality as its own bit and a checkable button maps directly onto one.

The next question is whether checking Unhandled only should also check Problems or add its bit. I leave the two independent. The filter shows a room only when it has each requested quality, so asking for `unhandled` alone already restricts the grid to those rooms. An unacknowledged problem is probably also reported as a problem by the row, which would make a forced second bit redundant; if it is not, forcing it would hide rooms the operator asked for. With only the new button checked, `wanted()` gives 8; with Problems checked too it gives 9; with all four checked it gives 15. Problems and Update together still give 1 + 4 = 5, as they do now.

For the stored state I add an `unhandledKey` row named "Unhandled" with default 0 to the key table. `settingsSection` takes a missing value at its default, so a settings file written before this toggle existed leaves it off, and the filter an operator had at the last start stays the same. The existing key names and defaults do not change. The new name is one character longer than "Problems", so I realign the default column of the table, which is kept aligned by hand with clang-format switched off.

Pairing the button with its key in `toggles()` is what connects it to the rest. The comment there says that the constructor's wiring and `restore()` both walk that list, so the fourth entry gives the new toggle storing, signalling and restoring without separate code. The constructor has to create the button before that wiring runs, and creating it beside the other three takes care of that.

`clear()` is the exception, because it names the three buttons in its own loop. If I left that loop alone, Esc would empty the text and still leave Unhandled only checked, so the grid would stay filtered after a clear. I could add the fourth name to it, but walking `toggles()` there as well means one list decides which buttons are cleared. The order for the first three is unchanged, and the loop still runs while `m_clearing` is set, so the single notification at the end stays as it is. The comments that say who shares the list have to mention clearing too.

A test should check `chkUnhandled` alone and expect `filterChanged` with 8, then check Problems as well and expect 9. It should build a second bar, call `restore()` and find the toggle checked, and do the same with a store that lacks the "Unhandled" key and find it unchecked. Finally, it should call `clear()` with the new toggle on and expect one signal with empty text and 0, and a stored value that is off.

@@ -4,7 +4,7 @@
  * changed(), which emits unless m_restoring or m_clearing is set. restore() reads the stored state
  * with storing and signalling held back, then emits once. clear(), also bound to Esc in the text
  * box, empties everything and emits once at the end. toggles() pairs each button with its setting
- * key, so the wiring and the restoring share one list.
+ * key, so the wiring, the restoring and the clearing share one list.
  */
 #include "app/window/filterBar.h"
 #include "platform/settingsStore.h"
@@ -26,12 +26,13 @@
 using platform::settingKey;
 // The filter's settings ("Filter"): the bar's text, and Booleans all off at first.
 // clang-format off
-//                                    key         default
-constexpr settingKey shownKey        {"Shown",    0};
+//                                    key          default
+constexpr settingKey shownKey        {"Shown",     0};
 constexpr settingKey textKey         {"Text"};
-constexpr settingKey problemsKey     {"Problems", 0};
-constexpr settingKey onKey           {"On",       0};
-constexpr settingKey updateKey       {"Update",   0};
+constexpr settingKey problemsKey     {"Problems",  0};
+constexpr settingKey onKey           {"On",        0};
+constexpr settingKey updateKey       {"Update",    0};
+constexpr settingKey unhandledKey    {"Unhandled", 0};
 // clang-format on
 
 platform::settingsSection store() { return {platform::programName, QStringLiteral("Filter")}; }
@@ -68,11 +69,14 @@
     chkOn = toggle(this, "chkOn", QStringLiteral("On"), QStringLiteral("Rooms whose projector is on or warming up"));
     chkUpdate = toggle(this, "chkUpdate", QStringLiteral("Update"),
                        QStringLiteral("Rooms for which a newer firmware or web-page version is known"));
+    chkUnhandled = toggle(this, "chkUnhandled", QStringLiteral("Unhandled only"),
+                          QStringLiteral("Rooms with a problem that nobody has acknowledged"));
     row->addWidget(label);
     row->addWidget(txtFilter, 1);
     row->addWidget(chkProblems);
     row->addWidget(chkOn);
     row->addWidget(chkUpdate);
+    row->addWidget(chkUnhandled);
     txtFilter->installEventFilter(this);
     // Typing stores the text at once and then refreshes the filter; while restore() runs, nothing
     // is written back.
@@ -94,9 +98,12 @@
 quint8 filterBar::wanted() const
 {
     // Each checked toggle adds its roomFilter bit; for example, Problems and Update checked give
-    // problems | update.
+    // problems | update. Unhandled only stands on its own: it adds its bit whether or not
+    // Problems is checked.
     return quint8((chkProblems->isChecked() ? roomFilter::problems : 0) |
-                  (chkOn->isChecked() ? roomFilter::powerOn : 0) | (chkUpdate->isChecked() ? roomFilter::update : 0));
+                  (chkOn->isChecked() ? roomFilter::powerOn : 0) |
+                  (chkUpdate->isChecked() ? roomFilter::update : 0) |
+                  (chkUnhandled->isChecked() ? roomFilter::unhandled : 0));
 }
 
 void filterBar::restore()
@@ -124,11 +131,11 @@
     txtFilter->selectAll();
 }
 
-std::array<std::pair<QToolButton*, const platform::settingKey*>, 3> filterBar::toggles() const
+std::array<std::pair<QToolButton*, const platform::settingKey*>, 4> filterBar::toggles() const
 {
-    // The constructor's wiring and restore() both walk this list, pairing each button with its
-    // key.
-    return {{{chkProblems, &problemsKey}, {chkOn, &onKey}, {chkUpdate, &updateKey}}};
+    // The constructor's wiring, restore() and clear() all walk this list, which pairs each
+    // button with its key.
+    return {{{chkProblems, &problemsKey}, {chkOn, &onKey}, {chkUpdate, &updateKey}, {chkUnhandled, &unhandledKey}}};
 }
 
 void filterBar::clear()
@@ -138,7 +145,7 @@
     txtFilter->clear();
     // Each box that goes from checked to unchecked fires toggled and stores its off state, but
     // changed() stays silent while m_clearing is set.
-    for (QToolButton* b : {chkProblems, chkOn, chkUpdate}) b->setChecked(false);
+    for (const auto& [b, key] : toggles()) b->setChecked(false);
     m_clearing = false;
     changed();
 }
